run_child can lose track of a child it has started. If the caller's kill_when throws, the child keeps running while its files are removed. If the child ignores a polite kill_signal, the call never returns. If the wait is interrupted or fails, the result claims exit code 0. A test can then hang, leak a process or pass wrongly. A started child should be ended and collected before run_child returns or throws. One still alive twenty seconds after the caller's signal should get SIGKILL. An interrupted wait should continue, and an exit status that cannot be collected should give -1.

After a successful spawn, run_child holds nothing but a plain pid_t and an int status that starts at 0. Each of its three ways of waiting calls waitpid itself, and every one of them assumes that the call goes well. The duty to collect the child is therefore spread over five waitpid calls, and no object carries it when control leaves the function in an unplanned way.

The first such way is an exception. kill_when is a std::function<bool()> that the caller supplies, and it probably looks at files that the child is writing, so a throwing filesystem call in it is quite plausible. When it throws, the stack unwinds past the loop with no kill and no waitpid. The child runs on, while the destructor of RunFiles deletes the folder that holds its output. Once the child ends, it stays a zombie until the test program itself exits.

The second way is a signal that does not end the child. kill_signal defaults to 9, but the header offers SIGTERM as a polite alternative. Both killing branches send the signal and then block in waitpid with options 0. A child that ignores SIGTERM, or whose handler gets stuck, makes that wait endless. The test then hangs without any message, which is the least helpful way for it to fail.

The third way is a failing waitpid. The loops break on any result other than 0, so -1 counts as the end of the child, and the blocking calls ignore their result altogether. Because status is still 0, WIFEXITED is true and WEXITSTATUS is 0. The result then reports a clean exit that nobody observed. This is the most dangerous of the three, because a test that expects exit code 0 passes.

A failure of waitpid has two realistic causes. EINTR happens when a signal handler installed without SA_RESTART runs during a blocking wait, and the child is still alive at that point. ECHILD happens when the child's status is no longer available, for example because the process ignores SIGCHLD. The two need different answers: after EINTR the wait has to go on, while after ECHILD there is nothing left to wait for and the exit code is unknown.

I could patch each spot separately, with a try block around kill_when, a retry loop around every waitpid and a timer after each kill. That would repeat the same rules in three branches, and the next branch could forget them again. The file already has a pattern for this kind of duty: RunFiles owns the folder and removes it in its destructor. I follow that pattern with a small class, Running, that owns the pid until the child has been collected.

Running has one private function, collect, that calls waitpid. When waitpid returns the pid, collect records the exit code and marks the child as ended. When waitpid fails with anything but EINTR, it marks the child as ended and leaves the exit code at -1, which is also the default of ChildResult::exit_code. In the remaining cases, which are 0 from WNOHANG and EINTR, the child counts as still running. Since ended_ is remembered, no signal goes to a pid that has been collected and may have been reused, provided that stop is called only on a child that has not ended.

The destructor covers the exception. If the child has not been collected, it sends SIGKILL and waits. The order of destruction matters here: files is constructed earlier in run_child than running, so running is destroyed first, and the child is dead before its folder is removed. The exception itself still reaches the caller unchanged. I use SIGKILL there instead of kill_signal, because nobody will look at the result and cleanup during unwinding should not wait for a polite shutdown.

For the ignored signal, stop sends what the caller asked for and then looks at the child every millisecond for up to twenty seconds, after which it sends SIGKILL. Twenty seconds is a judgement: a child that shuts down properly should need far less, even on a loaded machine, and a stuck test should still end by itself. A caller who sends a signal and relies on the child living longer than that would see a difference, but this contradicts the purpose of kill_signal. When the caller's signal is already SIGKILL, stop skips the grace period and blocks in the wait as the present code does.

Take a child that ignores SIGTERM and loops forever, with kill_signal set to 15 and kill_after_us set to 200000. Under the present lines the loop sends signal 15 after about 0.2 seconds, sets killed, and then blocks in waitpid for good. Under the new lines the same signal goes out, the grace period passes, and SIGKILL follows about 20.2 seconds after the start. The result has killed set to true and exit_code -109, so a test that expects a polite end can see that it did not get one. A child that dies of SIGTERM at once gives -115 in both versions.

Take also a child that sleeps for five seconds and then exits with 3, run without any kill, while a handler without SA_RESTART interrupts the wait after one second. Today waitpid returns -1, status stays 0, and the caller gets exit_code 0, about 1 second of running time and whatever output exists by then. With Running the wait resumes, and the caller gets exit_code 3 after about five seconds with the full output.

Some behaviour has to stay as it is. The kill_when loop looks without a pause, and I keep that, because the crash tests probably want the kill as close as possible to the moment the condition turns true. The child is still asked before the condition or the deadline, so one that ended by itself is not marked killed. The time limit branch keeps its one millisecond pause, which moves into nap so that the grace period can share it. One small difference remains: after a signal other than SIGKILL, the end is noticed by polling, so seconds can be about a millisecond longer.

Only the child itself is signalled, as today. Killing a whole process group would also reach grandchildren, but it would take the child out of the test program's group and change how it reacts to signals from the terminal. That is a separate decision, and none of the three faults depends on it.

Tests should pin down each fault. One gives a kill_when that throws and checks that the exception arrives and that the child's pid, which the child can write to a file, no longer exists. Another runs a shell that ignores SIGTERM in a busy loop and expects killed together with -109; it should wait for a marker file before the signal, so that the trap is in place. A third interrupts the wait through a timer and a handler without SA_RESTART, and expects the child's real exit code. The second test costs the full grace period, which is acceptable for a single case.

@@ -1,9 +1,11 @@
 // Children start through posix_spawn; their standard streams are files of a
-// folder of the run's own, read back once the child has ended.
+// folder of the run's own, read back once the child has ended.  A child that
+// run_child starts is collected before the call ends, by return or exception.
 #include "support/child.h"
 
 #include "support/harness.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -19,14 +21,25 @@
 
 // Runs a program to its end, or until the caller's condition or time limit kills it, and returns
 // its output, exit code and running time. run_child writes the input to a temporary folder, builds
-// the argument and environment arrays, spawns the child and waits in one of three ways. It reads
-// the output files before RunFiles removes the folder on return. The array builders are also
-// offered to callers outside, next to a search of PATH.
+// the argument and environment arrays, spawns the child and hands it to Running, then waits in one
+// of three ways. It reads the output files before RunFiles removes the folder on return. The array
+// builders are also offered to callers outside, next to a search of PATH.
 extern char** environ;
 
 namespace station {
 
 namespace {
+
+// Time a child has to end after the caller's signal before SIGKILL follows. Far more than an
+// orderly shutdown needs, yet short enough that a stuck test ends by itself.
+constexpr std::chrono::seconds kill_grace{20};
+
+// The pause of one millisecond between two looks at a child.
+void nap()
+{
+    timespec ts{0, 1000 * 1000};
+    nanosleep(&ts, nullptr);
+}
 
 // Inherited entries are dropped when programs_setting claims the name or vars sets it, so a
 // variable given in vars appears once, with the new value.
@@ -78,6 +91,66 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
+};
+
+// A started child, owned until it has been collected. If the owner goes earlier, as when the
+// caller's condition throws, the child is killed and collected then.
+class Running {
+public:
+    explicit Running(pid_t pid) : pid_(pid) {}
+    ~Running()
+    {
+        if (ended_) return;
+        ::kill(pid_, SIGKILL);
+        wait();
+    }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    // Looks without waiting. Once true it stays true, and the pid is not used again.
+    bool ended() { return ended_ || collect(WNOHANG); }
+
+    void wait()
+    {
+        while (!ended_) collect(0);
+    }
+
+    // Sends the signal to a child that has not ended yet and returns when it has. A child that
+    // outlasts the grace period gets SIGKILL.
+    void stop(int sig)
+    {
+        ::kill(pid_, sig);
+        if (sig != SIGKILL) {
+            const auto deadline = std::chrono::steady_clock::now() + kill_grace;
+            while (!ended() && std::chrono::steady_clock::now() < deadline) nap();
+            if (!ended_) ::kill(pid_, SIGKILL);
+        }
+        wait();
+    }
+
+    // -1 until the child has ended, and also when its status could not be collected.
+    int exit_code() const { return exit_code_; }
+
+private:
+    bool collect(int options)
+    {
+        int status = 0;
+        const pid_t got = waitpid(pid_, &status, options);
+        if (got == pid_) {
+            ended_ = true;
+            // A death by signal is kept apart from exit codes, which run from 0 to 255: signal 9
+            // gives -109.
+            exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -100 - WTERMSIG(status);
+        } else if (got < 0 && errno != EINTR) {
+            // No such child any more, so there is nothing left to wait for.
+            ended_ = true;
+        }
+        return ended_;
+    }
+
+    pid_t pid_;
+    bool ended_ = false;
+    int exit_code_ = -1;
 };
 
 } // namespace
@@ -120,43 +193,34 @@
     if (rc != 0) return r;
     r.started = true;
 
-    int status = 0;
+    // Made after files, so it goes first: the child is dead before its folder is removed.
+    Running running(pid);
     if (child.kill_when) {
-        for (;;) {
-            // WNOHANG gives 0 while the child still runs; asking this first means a child that
-            // ended by itself is not marked killed.
-            if (waitpid(pid, &status, WNOHANG) != 0) break;
+        // Asking the child first means one that ended by itself is not marked killed. There is no
+        // pause between looks, so the kill follows the condition closely.
+        while (!running.ended()) {
             if (child.kill_when()) {
-                kill(pid, child.kill_signal);
+                running.stop(child.kill_signal);
                 r.killed = true;
-                // This wait collects the killed child and fills status for the exit code below.
-                waitpid(pid, &status, 0);
-                break;
             }
         }
     } else if (child.kill_after_us > 0) {
-        // Ends as soon as the child does; kills it only once the time is up.
+        // Ends as soon as the child does; kills it only once the time is up. The pause between
+        // looks means the kill can come slightly after the deadline.
         const auto deadline = start + std::chrono::microseconds(child.kill_after_us);
-        for (;;) {
-            if (waitpid(pid, &status, WNOHANG) != 0) break;
+        while (!running.ended()) {
             if (std::chrono::steady_clock::now() >= deadline) {
-                kill(pid, child.kill_signal);
+                running.stop(child.kill_signal);
                 r.killed = true;
-                waitpid(pid, &status, 0);
-                break;
+            } else {
+                nap();
             }
-            // Sleeps one millisecond between looks, so the kill can come slightly after the
-            // deadline.
-            timespec ts{0, 1000 * 1000};
-            nanosleep(&ts, nullptr);
         }
     } else {
-        waitpid(pid, &status, 0);
+        running.wait();
     }
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // A death by signal is kept apart from exit codes, which run from 0 to 255: signal 9 gives
-    // -109.
-    r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -100 - WTERMSIG(status);
+    r.exit_code = running.exit_code();
     r.out = slurp(files.out);
     if (!child.merge_err) r.err = slurp(files.err);
     return r;
